When a `--set` value cannot be used by one of the chosen filters, qfbench finds out only when that filter's turn comes. By then part of the table, or an unfinished JSON object, is already printed. A filter whose output would have no pixels, or be too large, is not refused at all: the tool times a run that draws nothing and reports it as a very fast filter.

A batch run should refuse both cases before it prints or measures anything, and `--serve` should answer such a request with an error. A clamped `--set` value should be remarked on once per filter, not once per device.

The batch loop in `run` does three things for each device and name: it creates the filter, gives it the second picture and calls `ApplySettings` with `o.sets`. Then it times the filter and calls `print_row`. `ApplySettings` throws `EToolUsage` for a setting without "=", for a parameter that the filter does not have and for a malformed value. In this loop that throw can come after any number of rows have already been printed.

Filter names do not have this problem. They are resolved in a loop of their own before the `if (!o.json)` branch starts the report. Settings deserve the same treatment, because `--set` goes to every filter and a value that suits one filter can easily be unknown to the next.

Take `--json --set BlurAmount=5` with two filters, where the first has `BlurAmount` and the second does not. Under the present lines the first filter is timed and its row is printed, and then `ApplySettings` throws on the second. Standard output is probably left with an opened array that nothing closes, which a JSON parser rejects. Under the new lines the second filter is refused while the jobs are being prepared, so the report is never started.

The second fault is quieter. The library helper `OutputSizeProblem` exists because a filter stays silent when its output's size prevents a picture, and `EmptyOutputReason` covers an output with no pixels, such as a crop whose corners are the wrong way round. Nothing in the present loops asks either of them. `time_filter` therefore measures calls that return without drawing, and the result goes into `means[device]` and `medians[device]` like any other.

For example, suppose two filters take 4 ms each and a third draws nothing and takes 0.001 ms. The geometric mean of the first two is 4 ms. With the third included it is the cube root of 0.016, about 0.25 ms. One meaningless row makes the device look sixteen times faster, and the only hint is a suspiciously small number in the table. In the serving loop the same request gets a median as if it had been measured, and a driver would compare it with another library's real work.

I put the check before the report rather than buffering the rows and printing them at the end. Buffering would also avoid a broken report, but a long benchmark would show nothing while it runs, and a mistyped setting would still cost all the timing done before it. Checking first costs one extra filter creation per name and no filter run, because both helpers only reason about the output's size.

`prepare_jobs` makes each filter once, applies the settings and asks `require_output` whether there would be a picture. The values returned by `ApplySettings` go into a `Job`. `ToolSettings` is meant for exactly this: further filters of the same class take the stored values through `SetValue`, without parsing the texts again. As a result, a number outside its range is remarked on once per filter during preparation. At present, with two devices, the same remark comes twice. The value that gets timed is the clamped one in both cases.

The device needs care. A filter holds handles of the device it was created on, and `SelectShaderDevice` requires every filter to be destroyed first. So I select `devices.front()` before preparing, and each checking filter is destroyed at the end of its iteration in `prepare_jobs`. When the timing loop selects its first device again, no filter is left. Selecting first also matters for another reason: otherwise the first filter could cause the default device to be made, possibly loading a driver that a run on another device never needs.

The list of devices may be empty, since `--device all` probably skips devices that are not available. Today the timing loop then creates no filter, and creating one without a device would be wrong. The preparation is therefore guarded by `!devices.empty()`, and `jobs` stays empty in that case, which the loop over the devices never looks at.

Order matters inside the check as well. The output's size depends on the input and on the parameters, so `require_output` hands over `Input` itself and is called after the settings are in place. `time_filter` sets the input again before every run, so this leaves no trace in the samples. The size is asked about for the input that will be timed, because a filter can be fine at one size and too large at another.

For the kind of error, I keep `EToolUsage` for whatever `ApplySettings` rejects and use `std::runtime_error` for an output without a picture. In the second case the command line is well formed and the usage text would not help; the reason from the helper does. The message starts with the filter's name, because in a run over many filters the user has to know which one refuses.

One consequence is deliberate: a single filter without a picture stops the whole batch, even when no `--set` is given, for instance when a very large input makes one output exceed the limit. That matches how a missing parameter is treated. Leaving the filter out silently would make geometric means of different runs incomparable, and the user can name the filters that are wanted.

In `serve`, each request is self-contained, so no job is needed. The request's filter gets its settings as now, and `require_output` follows before the timing. The usage text promises a line for an error in place of a median, so a driver should already be prepared for that form of answer. Creating the filter and giving it the second picture is the same in all three places, so it moves into `create_filter`. The usage text also has to mention the new refusal.

Tests should pin down that a batch run with a filter lacking the parameter, placed after one that has it, leaves standard output empty, both with and without `--json`. A crop with its corners swapped should be refused in a batch run and answered with an error under `--serve`, with the next request still served. A clamped value measured on two devices should give one remark for the filter. A valid `--set` should still yield one row per device and filter in the order given.

@@ -26,16 +26,19 @@
 namespace {
 
 // Times filters on shader devices and prints the results, in one of two ways. A single batch run
-// measures a memory copy first, then each chosen filter on each chosen device, and closes with a
-// geometric mean per device; the serving loop instead answers one timing request per input line.
-// Both set up a filter the same way (second picture, then settings) and pass it to the same timing
-// loop, whose samples are reduced to mean, median and 95th percentile. The selected shader device
+// checks every chosen filter with its settings, measures a memory copy, then each filter on each
+// chosen device, and closes with a geometric mean per device; the serving loop instead answers one
+// timing request per input line. Both set up a filter the same way (second picture, then
+// settings), refuse one that would make no picture, and pass the others to the same timing loop,
+// whose samples are reduced to mean, median and 95th percentile. The selected shader device
 // is process-wide state, so it must be selected before a filter is created and timed.
 const char kUsageText[] =
     "usage: qfbench [--device cpu|gl|all] [--size WxH | --input FILE] [--runs N] [--json]\n"
     "               [--set PARAM=VALUE]... [FILTER...]\n"
     "       qfbench --serve [--device cpu|gl] [--input FILE]\n"
     "--set gives every filter run that value (a filter without the parameter is an error).\n"
+    "A filter whose output would have no pixels or be too large is an error too; a batch run\n"
+    "checks all its filters for both before it measures anything.\n"
     "--size 1x1 measures the fixed cost of one run: the closing line gives its median.\n"
     "--serve reads requests 'WxH RUNS FILTER [PARAM=VALUE]...' from standard input, one a line,\n"
     "and answers each with the median milliseconds of a run and the output's WxH (or a line\n"
@@ -68,6 +71,13 @@
   std::string device;
   std::string filter;
   Stats stats;
+};
+
+// One filter of a batch run, made by prepare_jobs once the filter has passed its checks. settings
+// holds the values read from --set, already clamped, ready for any new filter of the same class.
+struct Job {
+  std::string filter;
+  ToolSettings settings;
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -140,6 +150,42 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A new filter on the current device, given the second picture when it takes one. The name must be
+// a registered one.
+std::unique_ptr<TqfFilter> create_filter(const std::string& name, const TkxBitmap& target) {
+  std::unique_ptr<TqfFilter> filter = CreateFilterByName(name);
+  if (FindParameter(*filter, "Target")) filter->SetBitmap("Target", &target);
+  return filter;
+}
+
+// Raises an error when the filter would make no picture from this input. The filter itself stays
+// silent about it and returns at once, so its time would pass for that of a very fast filter.
+// Call it after the settings are applied, since the output's size can depend on them.
+void require_output(TqfFilter& filter, const std::string& name, const TkxBitmap& input) {
+  filter.SetBitmap("Input", &input);
+  std::string reason = OutputSizeProblem(filter);
+  if (reason.empty()) reason = EmptyOutputReason(filter);
+  if (!reason.empty())
+    throw std::runtime_error("filter '" + name + "' makes no picture to time: " + reason);
+}
+
+// Checks every filter of a batch run with its settings, without running any, and returns what the
+// timing loop needs to set each of them up again. Each filter made here is destroyed before the
+// next one is made, so none is left when the caller selects another device.
+std::vector<Job> prepare_jobs(const std::vector<std::string>& names,
+                              const std::vector<std::string>& sets, const TkxBitmap& input,
+                              const TkxBitmap& target) {
+  std::vector<Job> jobs;
+  jobs.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::unique_ptr<TqfFilter> filter = create_filter(name, target);
+    const ToolSettings settings = ApplySettings(*filter, sets, "qfbench");
+    require_output(*filter, name, input);
+    jobs.push_back({name, settings});
+  }
+  return jobs;
 }
 
 // What the Benchmark button times: hand the filter its input, then read the result.
@@ -250,6 +296,16 @@
     name = FilterName(*cls);
   }
 
+  // Settings are checked before the first line is printed too, so a bad one leaves neither a
+  // partial table nor an unfinished JSON object. The first device is selected beforehand, so that
+  // the check does not bring up a default device that the run never uses. Without any device
+  // there is nothing to create a filter on, and nothing is timed below either.
+  std::vector<Job> jobs;
+  if (!devices.empty()) {
+    SelectShaderDevice(devices.front());
+    jobs = prepare_jobs(names, o.sets, *input, *target);
+  }
+
   if (!o.json) {
     std::printf("input %dx%d, target %dx%d, %d runs each\n", input->Width(), input->Height(),
                 target->Width(), target->Height(), o.runs);
@@ -264,13 +320,15 @@
   std::map<std::string, std::vector<double>> means, medians;
   for (const std::string& device : devices) {
     SelectShaderDevice(device);
-    for (const std::string& name : names) {
-      // A new filter for each device and name, created after the device is selected, so no
+    for (const Job& job : jobs) {
+      // A new filter for each device and job, created after the device is selected, so no
       // settings carry over from one row to the next.
-      std::unique_ptr<TqfFilter> filter = CreateFilterByName(name);
-      if (FindParameter(*filter, "Target")) filter->SetBitmap("Target", target.get());
-      ApplySettings(*filter, o.sets, "qfbench");
-      Row row{device, name, time_filter(*filter, *input, o.runs)};
+      std::unique_ptr<TqfFilter> filter = create_filter(job.filter, *target);
+      // The values were read and clamped by prepare_jobs, so a clamped number is remarked on once
+      // per filter and not again for each device.
+      for (const auto& [param, value] : job.settings)
+        filter->SetValue(param, value);
+      Row row{device, job.filter, time_filter(*filter, *input, o.runs)};
       means[device].push_back(row.stats.mean);
       medians[device].push_back(row.stats.median);
       print_row(row, o.json, first);
@@ -369,9 +427,11 @@
       // stays empty and the next request for that size tries again.
       std::unique_ptr<TkxBitmap>& input = scaled[{width, height}];
       if (!input) input = ScalePicture(*source, width, height);
-      std::unique_ptr<TqfFilter> filter = CreateFilterByName(words[2]);
-      if (FindParameter(*filter, "Target")) filter->SetBitmap("Target", target.get());
+      std::unique_ptr<TqfFilter> filter = create_filter(words[2], *target);
       ApplySettings(*filter, {words.begin() + 3, words.end()}, "qfbench");
+      // Refused here, a request that would draw nothing gets an error line instead of a median
+      // that a driver would compare with another library's real work.
+      require_output(*filter, FilterName(*cls), *input);
       const double median = time_filter(*filter, *input, static_cast<int>(runs)).median;
       // The output's size, so that a driver can ask the other library for the same picture.
       const auto* output = dynamic_cast<TkxBitmap*>(filter->GetBitmap("Output"));
